The box tests for statecast say that they check the guards of "the loops", but the lookup by transition text only ever gives the first match in the written net. Transitions that share a text with an earlier one, such as the inner loop's "while/do" and "while/exit", are therefore never examined, and a wrong guard there would go unnoticed. The inner loop's guards, `y@1` and its negation, should be checked as well as the outer loop's. The creation test should find its second "fork P" by the same lookup instead of cutting out the line by hand. The existing checks must stay as strict as they are.

`transition_line` does one `hl.find` for `b"` plus the text plus a closing quote, and returns the line around that hit. When several transitions carry the same text, the caller gets the first one and has no sign that there are others. That is harmless for a text that occurs once, but loop transitions are named after the construct, not after the loop, so two loops in one specification share both "while/do" and "while/exit".

The table in the state test runs into exactly this. Its comment speaks of the loops' guards in the plural, yet the two entries expect `g"x@1<2"` and `g"! (x@1<2)"`, which both belong to the loop over `x`. The specification probably nests a second loop over `y` inside that one, and its transitions come later in the net. Adding more entries with the same text to the table would not help, because each entry would be compared with the same first line again.

Take a net with one line ending in `b"while/do"g"x@1<2"` and a later one ending in `b"while/do"g"y@1"`. At present `transition_line(hl, "while/do")` returns the first line, and the table is satisfied. If the second line wrongly read `g"x@1<2"`, the result would be the same and the test would still pass. With a lookup that collects all the lines, the second one is seen too: the correct net passes, and the wrong one fails because no line contains `g"y@1"`.

So I add `transition_lines`, which walks through all the hits and returns their lines in file order, and let `transition_line` return the first of them, or an empty string when there are none. The cutting stays as it is: `rfind` plus one gives the start of the line, also for a hit in the first line, and `substr` stops at the end of the text when no newline follows. Existing callers therefore get the same string as before, and the `ASSERT_FALSE(line.empty())` in the table keeps its meaning.

I considered making the table accept any line with the right text. That would loosen the existing entries: a part could be missing from the line they look at now and be found in another one, and the `absent` lists would become ambiguous. I also considered an occurrence number in each entry, but that would tie the inner loop's check to an exact position in the file, which the guards do not depend on. I prefer to leave the table on the first line and check the inner loop separately, requiring that some transition with the text carries the expected guard.

The expected guards have the same shape as those already in the table. A condition that is just a boolean variable appears there negated as `g"! (y@1)"` for "if/else", and the outer loop's pair shows that "while/exit" negates the condition in the same way. The inner loop should therefore give `g"y@1"` for "while/do" and `g"! (y@1)"` for "while/exit". Because the strings include the field name and both quotes, the plain guard cannot match inside the negated one. On failure the message prints the text, the guard and all the lines that were looked at, since a single line would not show which loop is wrong.

The creation test has the same need and works around it: it searches for "fork P" from one past the first hit, and then cuts the second line out with two `rfind` calls and a `find`. That code finds the right line, but it repeats the helper's arithmetic. It can take the second element of `transition_lines` instead, after asserting that there are at least two, so a missing second fork still stops the test before `fork2` is used. The expectations on `fork2` stay the same.

The table's comment also has to change, because its entries cover only the outer loop. It should say so and point to the separate check, while the remark about a loop place out of arc order still applies. No new header is needed, since strings and vectors are already in use here.

@@ -12,12 +12,21 @@
 namespace statecast_test {
 namespace {
 
-// The written line of the transition with this text (empty when none).
+// The written lines of all transitions with this text, in file order.
+std::vector<std::string> transition_lines(const std::string& hl, const std::string& text) {
+    const std::string label = "b\"" + text + "\"";
+    std::vector<std::string> lines;
+    for (std::size_t at = hl.find(label); at != std::string::npos; at = hl.find(label, at + 1)) {
+        std::size_t start = hl.rfind('\n', at) + 1;
+        lines.push_back(hl.substr(start, hl.find('\n', at) - start));
+    }
+    return lines;
+}
+
+// The first of these lines (empty when none).
 std::string transition_line(const std::string& hl, const std::string& text) {
-    std::size_t at = hl.find("b\"" + text + "\"");
-    if (at == std::string::npos) return {};
-    std::size_t start = hl.rfind('\n', at) + 1;
-    return hl.substr(start, hl.find('\n', at) - start);
+    const std::vector<std::string> lines = transition_lines(hl, text);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 const char* const states_spec =
@@ -63,7 +72,8 @@
         // an if without else still has its negated branch
         {"if/then", {"g\"y@1\""}, {}},
         {"if/else", {"g\"! (y@1)\""}, {}},
-        // the loops' guards (a loop place out of arc order would have made
+        // the outer loop's guards, the first in the file; the inner loop's
+        // are checked below (a loop place out of arc order would have made
         // the net inconsistent, exit 5, and no file)
         {"while/do", {"g\"x@1<2\""}, {}},
         {"while/exit", {"g\"! (x@1<2)\""}, {}},
@@ -73,6 +83,25 @@
         ASSERT_FALSE(line.empty()) << c.text;
         for (const auto& part : c.parts) EXPECT_NE(line.find(part), std::string::npos) << c.text << ": " << line;
         for (const auto& part : c.absent) EXPECT_EQ(line.find(part), std::string::npos) << c.text << ": " << line;
+    }
+    // the inner loop's transitions have the same texts as the outer one's:
+    // some transition of the text must carry the inner guard
+    struct InnerGuard {
+        const char* text;
+        const char* guard;
+    };
+    const std::vector<InnerGuard> inner = {
+        {"while/do", "g\"y@1\""},
+        {"while/exit", "g\"! (y@1)\""},
+    };
+    for (const auto& c : inner) {
+        bool found = false;
+        std::string seen;
+        for (const auto& line : transition_lines(hl, c.text)) {
+            found = found || line.find(c.guard) != std::string::npos;
+            seen += line + "\n";
+        }
+        EXPECT_TRUE(found) << c.text << " with " << c.guard << " not in:\n" << seen;
     }
 }
 
@@ -126,9 +155,9 @@
     EXPECT_NE(fork1.find(",3,tt)"), std::string::npos) << fork1;
     // the second fork: a variable argument with its read access, an
     // expression as @pin1
-    std::size_t second = hl.find("b\"fork P\"", hl.find("b\"fork P\"") + 1);
-    ASSERT_NE(second, std::string::npos);
-    std::string fork2 = hl.substr(hl.rfind('\n', second) + 1, hl.find('\n', second) - hl.rfind('\n', second) - 1);
+    const std::vector<std::string> forks = transition_lines(hl, "fork P");
+    ASSERT_GE(forks.size(), 2u);
+    const std::string& fork2 = forks[1];
     EXPECT_NE(fork2.find("P@create(prid@"), std::string::npos) << fork2;
     EXPECT_NE(fork2.find("k(k@"), std::string::npos) << fork2;
     EXPECT_NE(fork2.find("@pin1"), std::string::npos) << fork2;
